The wrapping and alignment test for labels does far more pixel work than its checks need. It fetches a screen row one pixel at a time, 640 separate reads for each row it compares, and it wipes the entire 640 x 480 screen after each case, although a label covers a small part of it. That cost grows with every case added to the table. Make the row reads and the clean-up between cases cheap. Each case must still get its own frame, and every existing check must stay as strict as it is today.

The expensive part of this test is what happens around the label, not the label itself. For each case the loop makes a label, runs a frame, compares one screen row per expected line plus one row below the text, destroys the label, runs another frame and clears the device. The row comparison and the clear both cost much more than the information they deliver.

Runs walks x from 0 to 639 and calls Rgb(x, y) at each step. Rgb in the screen harness asks the virtual ScreenBits, looks up the record with GFX_recordOf and copies four bytes. None of those answers changes along a row, so one row repeats the same lookup 640 times. A case with one line of text reads two rows, which makes 1280 such calls.

The clear is the larger cost in bytes. GFX_clearDevice covers 640 x 480 pixels at 32 bits, which is 1,228,800 bytes per case, while Make places the label in a box 100 pixels high and only as wide as the case asks. The clear exists because every label stands at the same place and the root draws no background over a transparent label, so old text would otherwise still be there for the next case.

For the rows I copy the whole row once. ReadRow calls GFX_recordOf a single time and copies 640 pixels of four bytes from the surface at y times bytesPerLine, the same address Rgb computes for x equal to 0. The fixture fixes ScreenBits at 32, so the four-byte layout always holds here. I copy into an array instead of casting the surface pointer, because surface is a byte pointer and a memcpy raises no question of aliasing or alignment.

Runs then searches that array with std::find_if for the next white pixel and std::find_if_not for the end of the run. The comparison keeps the 24-bit mask that Rgb applies, so the reserved byte of a pixel still has no influence. A run that reaches the last column ends at row.end(), and the following search returns row.end() at once, so the function returns with that run included. The result is still a list of (start, length) pairs in ascending order.

The row below the text only has to answer whether it holds any white at all. Building a vector of runs for that is unnecessary, so IsBlank asks std::none_of over the same copied row. It still covers all 640 columns, exactly like Runs(...).empty() does now. Expected gets a reserve for the length of the line, since a line can make at most one run per character.

For the clean-up I considered clearing only the label's rectangle through a viewport or a clipped fill. That would change the viewport or colour state between frames, and I would have to prove that the next frame does not depend on it. Giving each case rows that no earlier case has used avoids the question: leftover text does no harm when it lies in rows that are not read again. So the labels go one below the other, starting at row 0.

Each label is as high as its expected lines plus one more line, so the blank row that the test checks belongs to the label. A wrongly drawn extra line would therefore still show up there instead of being clipped away. Make takes the top and the height as parameters with 100 as the default for both, so a call that passes three arguments still gets the rectangle from 100 to 200.

The stack must not run off the screen, because a row read past line 479 would leave the surface. Before making a label the loop checks whether top + height exceeds 480, and only then clears the device and starts again at 0. The present table probably fits without any clear, but the check means that the table can grow without anyone having to count rows.

I considered showing all the labels at once in a single frame, which would save even more. I reject it because each label is currently drawn alone, and a very narrow or zero-width label could meet a different dirty area when its neighbours are redrawn with it. Destroy and the second Frame therefore stay. GFX_makeCurrentDC(screen) also stays in every pass, because a frame may leave another DC current and the line count is taken before the next frame.

Take the case {"ab", 31, 9, {"ab"}}. Alignment 9 gives x = 0, and with glyphs 6 wide and blocks 5 wide the expected runs are (100, 5) and (106, 5). Today the label stands at row 100, rows 104 and 114 are read with 1280 pixel calls, and the screen is cleared afterwards. With the new lines its height is 20, rows top + 4 and top + 14 are read with two row copies, and the runs are the same two pairs. The next label starts 20 rows lower, with no clear unless it would not fit.

No new test case is needed, since the existing table is what pins this down: LineCount, TextHeight, the runs of each line and the empty row below are compared as before. The columns keep their origin at 100, so the clipping at the gadget's left and right edges is checked at the same positions. What should be watched in a run is that a label near the top or the bottom of the screen behaves like one at row 100, which follows from its rectangle being the only thing that differs.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DazeVezuv/gadget_memo.h"
@@ -18,32 +22,53 @@
  protected:
   int ScreenBits() const override { return 32; }
 
-  StaticTextGadget* Make(const char* text, int width, int alignment) {
+  // The size of the harness's screen DC.
+  static constexpr int kScreenW = 640, kScreenH = 480;
+
+  StaticTextGadget* Make(const char* text, int width, int alignment, int top = 100, int height = 100) {
     auto* label = new StaticTextGadget("label", text);
-    label->SetLocalRect(GadRect(100, 100, 100 + width, 200));
+    label->SetLocalRect(GadRect(100, top, 100 + width, top + height));
     label->SetAlignment(alignment);
     label->Show(true);
     Root().AddLastChild(label);
     return label;
   }
 
+  // A whole screen row, copied from the 32-bit surface at once: a look-up of the DC per pixel
+  // would cost more than the comparison.
+  using Row = std::array<uint32_t, kScreenW>;
+  Row ReadRow(int y) const {
+    const GFX_DC* rec = GFX_recordOf(screen);
+    Row row;
+    std::memcpy(row.data(), rec->surface + size_t(y) * size_t(rec->bytesPerLine), sizeof(row));
+    return row;
+  }
+  static bool IsWhite(uint32_t pixel) { return (pixel & 0xFFFFFFu) == 0xFFFFFFu; }
+
   // The white runs of a screen row as (start, length).
   std::vector<std::pair<int, int>> Runs(int y) const {
+    const Row row = ReadRow(y);
     std::vector<std::pair<int, int>> runs;
-    for (int x = 0; x < 640; ++x) {
-      if (Rgb(x, y) != 0xFFFFFF) continue;
-      if (!runs.empty() && runs.back().first + runs.back().second == x)
-        ++runs.back().second;
-      else
-        runs.push_back({x, 1});
-    }
-    return runs;
+    auto end = row.begin();
+    for (;;) {
+      const auto start = std::find_if(end, row.end(), IsWhite);
+      if (start == row.end()) return runs;
+      end = std::find_if_not(start, row.end(), IsWhite);
+      runs.push_back({int(start - row.begin()), int(end - start)});
+    }
+  }
+
+  // True when a screen row has no white pixel.
+  bool IsBlank(int y) const {
+    const Row row = ReadRow(y);
+    return std::none_of(row.begin(), row.end(), IsWhite);
   }
 
   // The runs one line of text makes at x: a 5-pixel block per character, one blank between,
   // clipped to the gadget's columns [left, right).
   static std::vector<std::pair<int, int>> Expected(const std::string& line, int x, int left, int right) {
     std::vector<std::pair<int, int>> runs;
+    runs.reserve(line.size());
     for (size_t i = 0; i < line.size(); ++i) {
       if (line[i] == ' ') continue;
       const int a = std::max(left, x + int(i) * kGlyphW + kBlockLeft);
@@ -79,24 +104,33 @@
       {"ab", 31, 6, {"ab"}},
       {"ab", 31, 9, {"ab"}},
   };
+  // The labels stand one below the other, each with room for an empty line under its text: a
+  // case finds its rows clean, and the screen is cleared only when the next label does not fit.
+  int top = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " width " + std::to_string(c.width) + " align " + std::to_string(c.alignment));
-    StaticTextGadget* label = Make(c.text, c.width, c.alignment);
-    EXPECT_EQ(label->LineCount(), int(c.lines.size()));
-    EXPECT_EQ(label->TextHeight(), int(c.lines.size()) * kGlyphH);
+    const int lines = int(c.lines.size());
+    const int height = (lines + 1) * kGlyphH;
+    GFX_makeCurrentDC(screen);  // a frame may leave another DC current
+    if (top + height > kScreenH) {
+      GFX_clearDevice();  // the root draws no background over a transparent label's place
+      top = 0;
+    }
+    StaticTextGadget* label = Make(c.text, c.width, c.alignment, top, height);
+    EXPECT_EQ(label->LineCount(), lines);
+    EXPECT_EQ(label->TextHeight(), lines * kGlyphH);
     Frame();
     // Drawn: each line at y = index x 10, x by the alignment (right: one pixel inside the edge).
     for (size_t i = 0; i < c.lines.size(); ++i) {
       const int w = int(c.lines[i].size()) * kGlyphW;
       const int a = c.alignment;
       const int x = (a == 1 || a == 4 || a == 7) ? (c.width - w) / 2 : (a == 2 || a == 5 || a == 8) ? c.width - w - 1 : 0;
-      EXPECT_EQ(Runs(100 + int(i) * kGlyphH + 4), Expected(c.lines[i], 100 + x, 100, 100 + c.width)) << "line " << i;
-    }
-    EXPECT_TRUE(Runs(100 + int(c.lines.size()) * kGlyphH + 4).empty());
+      EXPECT_EQ(Runs(top + int(i) * kGlyphH + 4), Expected(c.lines[i], 100 + x, 100, 100 + c.width)) << "line " << i;
+    }
+    EXPECT_TRUE(IsBlank(top + lines * kGlyphH + 4));
     label->Destroy();
     Frame();
-    GFX_makeCurrentDC(screen);
-    GFX_clearDevice();  // the root draws no background over a transparent label's place
+    top += height;
   }
 }
 
